The report's abort test covers a single moment: Space waiting before the first row, in plain mode. The caller may also press Ctrl-C, and may press either key while the rows are going out, in colour as well as in plain mode. A mistake in any of those paths would pass this file unnoticed. Please extend the abort coverage to both keys, and to the first poll, one in the middle and the last. Colour mode needs a middle and a last case too. Each case should check the exact output, exit code 1 and that every file is closed.

The abort is the way a caller can end the report early with a key, and AbortBeforeTheFirstRowClosesEveryFile is the test for it here. It opens the BBS, puts the console in ANSI rendering, types one Space and expects exit code 1, the red ABORTED! line and no file left open. Since the key is already waiting when the report starts, the first poll takes it and no row has gone out. The graphics mode keeps the fixture's empty value, so the screen is the plain one.

That leaves two dimensions untested in this test. One is the key: CheckAbort is documented to stop on Space or Ctrl-C, yet only Space is typed. The other is the moment: nothing shows that a later poll stops the screen where it stands, with the rows before it sent and none after it. Colour mode adds to this, because it has its own number of polls and its own bytes between them.

The shared sample already holds what a stronger check needs. SampleColourStretches and SamplePlainStretches give the text each mode sends between polls: entry 0 goes out before the first poll, and entry i between poll i and poll i + 1. An abort at poll p must therefore leave exactly the first p stretches on the terminal, which is what Joined returns for a count of p. The ABORTED! bytes follow them.

To make a chosen poll take the abort key, I rely on each poll taking one waiting key. The neighbouring prompt test already does so when it types 19 characters of x and then q, so that the q is left for the prompt. Typing p - 1 characters of x and then the abort key puts that key at poll p. The x characters abort nothing; they only use up the earlier polls.

Take the last poll in plain mode. The present test types a single Space and expects only "\x1b[0m\x1b[31;40mABORTED!\x1b[0m". The new case types 18 characters of x and then byte 3, and expects the first 19 plain stretches followed by those same bytes. These stretches run through the level message and stop short of the Press [RETURN]: prompt, so a screen that ran on past the abort would fail the comparison.

In colour mode, the middle case types five characters of x and then Ctrl-C, so poll 6 takes it. The expected output is the first six colour stretches, ending with the dashed line, and then the abort bytes. At present no abort is made with GraphicsMode set to C, so a colour path that ignored the key at that poll would go unseen by this test.

The colour shown at the abort matters, because the console sends only the attributes it has to change. The existing expectation resets first because bright white is showing and the red is a normal colour. I pick the colour polls so that a bright colour is showing there too: yellow after the dashed line and cyan after the message. The reset and the red are then the same bytes in every case, and one expected string serves them all. Where a normal colour is showing the sequence is probably shorter, so such a poll would need an expectation of its own. The middle plain case is poll 10, just after a finished row, so the expected text breaks at a line end.

The last poll differs by mode, 16 in colour and 19 in plain, and those numbers already stand in GraphicsModeTest, with 19 again in the prompt test. The abort cases need both, and a third copy would drift when the screen gains or loses a poll. I give them names, kColourPolls and kPlainPolls, and use the names in all three places. GraphicsModeTest still counts the real polls against them, so a wrong constant fails there directly.

I considered writing one TEST_F per key and moment, but the bodies would differ only in the key, the mode and the poll. The file already uses parameterized suites with a case struct and named cases for this, so I follow that shape. The existing Space case becomes the first entry, with poll 1 and the empty mode. Its expected output is unchanged, because the first stretch is an empty string, and its checks on the exit code, the user file, the configuration, the node file and the open handles now run for every case.

Nothing outside the tests has to change; I expect the program to meet all six cases as it stands. The suite should pin the exact bytes rather than just the presence of ABORTED!, since the exact comparison is what catches a lost or an extra stretch. The comment at the top of the file also needs to mention both keys and the range of polls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole report on a sample BBS on the in-memory disk: the caller found through the
 // node's own CONFIG.SL2 and its node record, the screen in each mode, the final key, an
-// abort that closes every file, and the stops before anything is written.
+// abort with either key, at polls from the first to the last, that closes every file, and
+// the stops before anything is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,10 @@
   }
 };
 
+// How often each mode looks for an abort key while it writes the screen.
+constexpr size_t kColourPolls = 16;
+constexpr size_t kPlainPolls = 19;
+
 // The plain screen's rows and the final clear, a form feed in plain text.
 std::string ScreenThenCleared(const std::vector<std::string>& rows) {
   return JoinRows(rows) + "\f";
@@ -133,7 +138,7 @@
       GetParam().colour ? Joined(colour, colour.size()) : JoinRows(SampleScreenRows());
   EXPECT_EQ(TheFakeTerminal().output, screen + "\x1b[2J\x1b[H");
   // Each mode has its own number of polls.
-  EXPECT_EQ(FakeTerminalLog("read 0 ").size(), GetParam().colour ? 16u : 19u);
+  EXPECT_EQ(FakeTerminalLog("read 0 ").size(), GetParam().colour ? kColourPolls : kPlainPolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GraphicsModeTest,
@@ -143,24 +148,51 @@
 
 TEST_F(AccountStatusTest, AKeyLeftAfterTheLastPollEndsThePrompt) {
   OpenTheBbs();
-  FakeType(std::string(19, 'x') + "q");
+  FakeType(std::string(kPlainPolls, 'x') + "q");
   ASSERT_EQ(ShowReport(), -1);
   EXPECT_EQ(TheFakeTerminal().output, ScreenThenCleared(SampleScreenRows()));
   EXPECT_TRUE(TheFakeTerminal().input.empty());
 }
 
-TEST_F(AccountStatusTest, AbortBeforeTheFirstRowClosesEveryFile) {
+struct AbortCase {
+  const char* what;
+  const char* graphicsMode;
+  char key;
+  size_t poll;  // the poll that takes the key, counted from 1
+};
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+class AbortTest : public AccountStatusTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortTest, StopsTheScreenAtThatPollAndClosesEveryFile) {
   OpenTheBbs();
   ConsoleAsTheDoorLeavesIt(ConsoleRendering::Ansi);
-  FakeType(" ");
+  StatusReport.GraphicsMode = GetParam().graphicsMode;
+  // Each earlier poll takes one key that aborts nothing.
+  FakeType(std::string(GetParam().poll - 1, 'x') + GetParam().key);
   ASSERT_EQ(ShowReport(), 1);
-  // Red (normal, so the bright white goes first), then the terminal's own attributes.
-  EXPECT_EQ(TheFakeTerminal().output, "\x1b[0m\x1b[31;40mABORTED!\x1b[0m");
+  const std::vector<std::string> stretches = StatusReport.GraphicsMode == "C"
+                                                 ? SampleColourStretches()
+                                                 : SamplePlainStretches();
+  // What went out before that poll; then red (normal, so the bright colour that every
+  // case has showing goes first), then the terminal's own attributes.
+  EXPECT_EQ(TheFakeTerminal().output,
+            Joined(stretches, GetParam().poll) + "\x1b[0m\x1b[31;40mABORTED!\x1b[0m");
   EXPECT_FALSE(BbsFiles.userFile.isOpen);
   EXPECT_FALSE(BbsFiles.configOpen);
   EXPECT_FALSE(BbsFiles.nodeOpen);
   EXPECT_TRUE(TheFakeDisk().openFiles.empty()) << "no handle left open";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, AbortTest,
+    ::testing::Values(AbortCase{"space_at_the_first_poll", "", ' ', 1},
+                      AbortCase{"ctrl_c_at_the_first_poll", "", '\x03', 1},
+                      AbortCase{"space_amid_the_rows", "", ' ', 10},
+                      AbortCase{"ctrl_c_at_the_last_poll", "", '\x03', kPlainPolls},
+                      AbortCase{"colour_ctrl_c_amid_the_rows", "C", '\x03', 6},
+                      AbortCase{"colour_space_at_the_last_poll", "C", ' ', kColourPolls}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.what); });
 
 // Where the node's folder is the BBS's, its CONFIG.SL2 is the very file that OpenBbsFiles
 // read: the record read there names the node, and the file is not opened again.
